When connecting to Discord, the client settles on the first socket that accepts a connection. If that peer then closes, refuses the handshake, sends something malformed or stays silent, the whole connect fails, even when a working Discord listens on a later socket. Connecting should move on to the next distinct socket, with the configured connect wait still bounding the whole attempt, so a silent peer gives way early when another accepts. If none completes the handshake, report the first failure, or the latest timeout if any. A refusal whose message is not text must count as an ordinary IpcError.

`IpcClient::connect` does two things in sequence today. It walks the folders and the ten numbered names in each until `open_socket` returns a descriptor, then it sends the handshake on that one descriptor and waits for `READY`. Any exception from the second part drops the descriptor and leaves the function. The search is therefore over before anything is known about whether the peer is useful.

The weakness is what counts as "answers". A successful `open_socket` only says that a process owned by this user is listening. A hung client, one that is shutting down, or another program that took the name all pass that test and still never produce `READY`. The folder list exists because more than one installation can be present, so the first listener being the wrong one is a realistic case.

Take one folder with two listeners and a one-second wait, where `discord-ipc-0` closes right after the handshake and `discord-ipc-1` would answer `READY`. Under the present lines the loop stops at index 0, `next` throws, the `catch (...)` drops the descriptor and the caller gets the closed-connection `IpcError`. Index 1 is never opened. With the new lines the same failure is recorded, index 1 is opened, its `READY` arrives and `connect` returns normally.

So the search and the handshake have to be interleaved, which means the search must be resumable. I put it in a small class, `Sockets`, that remembers its position across the folders and opens one socket at a time. The order stays folder by folder and 0 to 9 within each, so a machine whose first socket works ends up on the same socket as now. No other socket is touched there as long as `READY` arrives in the first half of the wait.

The harder question is time. The header promises that the connect is bounded, and the commands run on a pool shared with other blocking work, so giving each socket a full `connect_wait` would be wrong: three silent peers would triple the limit. I compute one deadline at the start of `connect` and hand it to each `Exchange`. That needs a constructor taking the deadline separately from the wait, because the time-out text should still quote the configured wait and not a remainder such as 999 ms.

A shared deadline alone does not help against a silent peer, since it would use up everything before the second socket gets a turn. Dividing the time in advance by the number of socket files is tempting, but a stale file left by a crashed client would then shorten the wait of the only live Discord. Opening every socket up front would give an accurate count, at the price of connecting to peers we do not need on every ordinary connect.

Instead the decision is taken late. Once half of the time this socket had at its start has passed, `ready` asks a callback whether another socket accepts. If one does, the wait ends as a time-out and the search moves on. If none does, the wait continues to the full deadline. The question is asked once, so a lone slow Discord costs one extra scan of the names and keeps its whole second.

With two listeners, the first silent and the second healthy, a wait of 1000 ms now gives an `IpcError` with `timed_out()` set after about 1000 ms. With the new lines the first is abandoned at about 500 ms, up to one slice later, and the second is left with roughly the other 500 ms. With only the silent listener present, the callback returns false at the halfway point and the error still comes at 1000 ms with the same text.

There is a cost. A first Discord that needs, say, 700 ms to say `READY` is given up at 500 ms if another socket accepts. If that other one then fails, a connect that succeeds today fails. I accept this because a local handshake should normally take far less than half a second, and the alternative of running several handshakes at once would need a state machine for partial reads and writes in place of the simple blocking `Exchange`.

The same listener can be reachable under two names, because a name in the runtime folder can be a link to the socket in one of the folders below it. Without care, a silent Discord would give way to itself. `Sockets` therefore resolves each path with `std::filesystem::canonical` and skips one it has already opened. I do not compare the peer's process id, since one process may legitimately listen on several sockets. If the path cannot be resolved, the socket is simply tried as before.

When every socket fails, one error has to be chosen. The first failure belongs to the preferred socket, so that is the natural one. A time-out must win over it, though: the header says that a Discord that did not answer is left alone for a while, and that probably hangs on `timed_out()`. If the first peer closes and the second stays silent, reporting the close would hide that the full wait was spent. Letting a later time-out replace an earlier one also means that two silent peers are reported with the full configured wait.

Moving on relies on each peer failure being an `IpcError`. One path breaks that: for an `ERROR` dispatch, `data.value("message", std::string())` throws the JSON library's type error if `message` is present but is, for example, the number 7. Today that exception escapes `connect`, although the header says every operation throws `IpcError`. I read the value as JSON and dump it when it is not a string, so this peer is refused with "7" as the message. A missing message still gives the empty text. Anything that is not an `IpcError`, such as an allocation failure, still drops the descriptor and propagates.

Ownership of descriptors needs attention, because the callback can leave a socket open that nobody has taken yet. `Sockets` closes such a socket in its destructor, and `take` hands ownership to `impl_->fd`, where `drop` handles it as now. The loop checks the deadline after an attempt and not before it, so a zero wait still gives the first socket its try. When the clock jumps past the limit, the deadline test in `ready` comes before the halfway test, so no further socket is opened.

Tests should use a `ManualClock` and fake listeners in a temporary folder. They should pin down a closing, a refusing and a malformed first peer each followed by a healthy one, and a silent first peer that gives way once the clock stands at half the wait. A lone silent peer must still hold out to the full wait with the same text. I would also cover a link to the same silent socket, which must not cut the wait short, a close followed by silence, which must report `timed_out()`, and a refusal with a numeric message.

@@ -18,6 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace app_lib::discord {
 
@@ -49,7 +53,11 @@
 class Exchange {
 public:
   Exchange(int fd, nk::rt::Clock& clock, nk::rt::Clock::duration wait)
-      : fd_(fd), clock_(clock), wait_(wait), deadline_(clock.now() + wait) {}
+      : Exchange(fd, clock, wait, clock.now() + wait) {}
+  // One of several exchanges that share a wait: it ends at `deadline`,
+  // however much of it the earlier ones used.
+  Exchange(int fd, nk::rt::Clock& clock, nk::rt::Clock::duration wait, nk::rt::Clock::time_point deadline)
+      : fd_(fd), clock_(clock), wait_(wait), deadline_(deadline) {}
 
   void write(std::uint32_t op, const json& body) {
     const std::string payload = body.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -108,6 +116,28 @@
         throw IpcError(errors::closed_by_discord(message), true);
       }
       return f;
+    }
+  }
+
+  // Introduces the application and waits for "READY". When half of the time
+  // left has passed without it, `others` is asked whether another socket
+  // accepts: if so, this one counts as not answering; if not, the wait goes on
+  // to the deadline.
+  void handshake(const std::string& client_id, std::function<bool()> others) {
+    started_ = clock_.now();
+    yield_at_ = started_ + (deadline_ - started_) / 2;
+    others_ = std::move(others);
+    write(kHandshake, json{{"v", 1}, {"client_id", client_id}});
+    for (;;) {
+      Frame f = next();
+      if (f.op != kFrame || !f.body.is_object()) continue;
+      const json evt = f.body.value("evt", json());
+      if (evt == "READY") return;
+      if (evt == "ERROR") {
+        const json data = f.body.value("data", json::object());
+        const json message = data.is_object() ? data.value("message", json("")) : json(data.dump());
+        throw IpcError(errors::refused(message.is_string() ? message.get<std::string>() : message.dump()), true);
+      }
     }
   }
 
@@ -136,6 +166,9 @@
     for (;;) {
       const auto now = clock_.now();
       if (now >= deadline_) throw IpcError(errors::no_reply(millis(wait_)), true, true);
+      // Asked once only; without another socket the whole wait is this one's.
+      if (others_ && now >= yield_at_ && std::exchange(others_, nullptr)())
+        throw IpcError(errors::no_reply(millis(now - started_)), true, true);
       const auto slice = std::min<nk::rt::Clock::duration>(kSlice, deadline_ - now);
       pollfd p{fd_, events, 0};
       const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(1, millis(slice))));
@@ -148,6 +181,9 @@
   nk::rt::Clock& clock_;
   nk::rt::Clock::duration wait_;
   nk::rt::Clock::time_point deadline_;
+  // Set by a handshake that may give way to another socket.
+  nk::rt::Clock::time_point started_{}, yield_at_{};
+  std::function<bool()> others_;
 };
 
 // A socket of Discord's that this user owns; -1 when none answers.
@@ -175,6 +211,47 @@
   return fd;
 }
 
+// The sockets that accept, folder by folder and by number, each opened only
+// when it is asked for. A socket reachable by two names (a link in one folder
+// to another) comes once.
+class Sockets {
+public:
+  explicit Sockets(std::vector<std::filesystem::path> dirs) : dirs_(std::move(dirs)) {}
+  ~Sockets() {
+    if (next_ >= 0) ::close(next_);
+  }
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+
+  // Whether another one accepts; it is then open until taken.
+  bool more() {
+    while (next_ < 0 && at_ < dirs_.size() * kPerDir) {
+      const auto path = dirs_[at_ / kPerDir] / ("discord-ipc-" + std::to_string(at_ % kPerDir));
+      ++at_;
+      // Empty when the path does not resolve; it is then simply tried.
+      std::error_code ec;
+      const auto real = std::filesystem::canonical(path, ec);
+      if (!real.empty() && std::find(seen_.begin(), seen_.end(), real) != seen_.end()) continue;
+      next_ = open_socket(path);
+      if (next_ >= 0) seen_.push_back(real);
+    }
+    return next_ >= 0;
+  }
+
+  // The next one, now the caller's to close; -1 when none is left.
+  int take() {
+    more();
+    return std::exchange(next_, -1);
+  }
+
+private:
+  static constexpr std::size_t kPerDir = 10;
+  std::vector<std::filesystem::path> dirs_;
+  std::vector<std::filesystem::path> seen_;
+  std::size_t at_ = 0;
+  int next_ = -1;
+};
+
 }  // namespace
 
 struct IpcClient::Impl {
@@ -204,28 +281,30 @@
 void IpcClient::connect() {
   const auto dirs = impl_->options.dirs.empty() ? default_dirs() : impl_->options.dirs;
   impl_->drop();
-  for (const auto& dir : dirs) {
-    for (int n = 0; n < 10 && impl_->fd < 0; ++n) impl_->fd = open_socket(dir / ("discord-ipc-" + std::to_string(n)));
-    if (impl_->fd >= 0) break;
-  }
-  if (impl_->fd < 0) throw IpcError(errors::no_socket(dirs.front().string()), true);
-  try {
-    Exchange x(impl_->fd, *impl_->clock, impl_->options.connect_wait);
-    x.write(kHandshake, json{{"v", 1}, {"client_id", impl_->client_id}});
-    for (;;) {
-      Frame f = x.next();
-      if (f.op != kFrame || !f.body.is_object()) continue;
-      const json evt = f.body.value("evt", json());
-      if (evt == "READY") return;
-      if (evt == "ERROR") {
-        const json data = f.body.value("data", json::object());
-        throw IpcError(errors::refused(data.is_object() ? data.value("message", std::string()) : data.dump()), true);
-      }
-    }
-  } catch (...) {
-    impl_->drop();
-    throw;
-  }
+  // A socket that accepts may still belong to a Discord that hangs or is
+  // ending, so the search goes on until one completes the handshake. One
+  // deadline holds for all of them together.
+  Sockets sockets(dirs);
+  const auto deadline = impl_->clock->now() + impl_->options.connect_wait;
+  std::optional<IpcError> failure;
+  while ((impl_->fd = sockets.take()) >= 0) {
+    try {
+      Exchange x(impl_->fd, *impl_->clock, impl_->options.connect_wait, deadline);
+      x.handshake(impl_->client_id, [&sockets] { return sockets.more(); });
+      return;
+    } catch (const IpcError& e) {
+      impl_->drop();
+      // The first failure is the one to report, but a time-out must not be
+      // hidden: the caller leaves a Discord that does not answer alone.
+      if (!failure || e.timed_out()) failure = e;
+    } catch (...) {
+      impl_->drop();
+      throw;
+    }
+    if (impl_->clock->now() >= deadline) break;
+  }
+  if (failure) throw *failure;
+  throw IpcError(errors::no_socket(dirs.front().string()), true);
 }
 
 json IpcClient::request(const json& args) {
